The expiry-lot tests leave several rules unchecked. The cases do not vary the clock's time of day, combine an expired date with another fault, or try each grid column against each kind of incomplete lot. In the item editor, nothing checks that raising a stored or transferred lot above the invoice quantity is refused, that deleting an item's own lot waits for confirmation, or what closing does with a short total, a lot still being edited or a lot of quantity zero. Please cover these. Stored lots should also be simple to set up, without repeating SQL in each test.

The rules for a lot live in plain functions and in the window that calls them, and the tests follow the same split. I keep that split. Whatever can be decided from values in memory is checked without a database, and only what depends on the grid, the tables or the closing step goes through the editor.

In the `VerificaLote` table, the combined-fault cases I am working beside stop at a missing date together with a missing batch number. The declared order is quantity, missing date, missing batch number, date not in the future, missing item. Two neighbouring checks could swap places, for example the batch number and the expired date, and this part of the table would still pass. I want one case for a zero quantity without an item, one for an expired date without a batch number, and one for an expired date without an item.

A concrete input shows the point. A lot of 5.0 dated 10 March 2026 with a null batch number has two faults against the fixed clock of that day. The declared order gives "Número do Lote não pode ser nulo! " and `ColunaLoteFabrica`. If the date check ran first, the user would get the date message and land on `ColunaValidade`, and the new case would fail.

A lot being added has a similar gap. The neighbouring case uses an empty lot, which shows that missing values are tolerated at that moment. It does not show that a wrong value is tolerated too, so I add a lot that is filled in but dated 31 December 2025, and it has to be accepted while adding.

The clock deserves its own test. The header says that a date not later than the server's date and time is refused, so today is refused. At midnight the date and the clock are equal, and a comparison written as "earlier than" would let today through at that instant only. I run midnight, noon and 23:59:59 on four days, expecting the same day to be refused and the next day to be accepted. The days include the end of a month, 28 February of a leap year and the end of a year.

For `VerificaTotalLote`, the nearby cases put the fine decimals on the total. The header says that quantities are compared to 4 decimals, which applies to the invoice quantity as well. With a total of 10 and an invoice quantity of 9.99996, a bare comparison refuses, while rounding both sides gives 10.0000 against 10.0000 and accepts. I also add the zero cases. They have to go before the 0.1 + 0.2 entry, because the comment above the table calls that entry the last case.

The column rule is small enough to check in full. There are nine columns, two settings of the purchase flag and four lots: one complete and one for each missing value. The expected answer is that the last column in use posts any of these lots, while the quantity and the expiry date post only the complete one. I state that expectation in the test and do not derive it from `UltimaColunaLote`. That function gets its own small test, so an error in it cannot hide in both places.

The window tests need stored lots, and today each set-up spells out the same INSERT with item 141, product 118 and a date 300 days ahead. Four more scenarios would mean more copies of it. I put the INSERT in a fixture helper that takes the quantity and the batch number, add another helper for the transfer, and read the server's day in one place. The helpers return a bool, so each caller can keep its `ASSERT_TRUE` and still stop at a failed set-up. An `ASSERT` inside a void helper would only leave the helper.

The query that shows the lot of item 91 with its transfers becomes a fixture member under the name it already has, `lote91`. The transfer test goes on using that name, and the new refusal test reads the same text. The SQL that reaches the tables stays the same, except that what was one multi-statement call becomes separate calls in the same order.

The refusal on modification starts from 720 of the item's own plus 100 transferred, which fills the 820. Changing the own lot to 721, or the transferred part to 101, makes 821 and has to give the excess message. The row stays in edit state, and after a cancel the tables still hold 720.0000 and 600.0000|100.0000. Both rows matter, because a transferred quantity is stored in a different table from the lot's own.

For deletion I use two own lots of 500 and 320. Answering "No" must leave both, and answering "Yes" must delete the second from the table and bring the displayed total to 500,000. The "No" half is important, since scripted dialogs answer with the default button when nothing is queued, and for a confirmation that is "Yes". The remaining lot is then raised to 820 in the table, so that the editor can close normally.

The closing rules come from the description of `FechaLotes`: a lot in edit state is stored, the total must equal the stock quantity, and zero lots are removed. I call `FechaLotes` directly for its answer and do not infer it from the window's exit question, which involves saving the item as well. With one lot of 800 it has to return false and leave the window open. With 820 typed and the quantity column not yet left, it has to store the lot and return true.

The zero lot gets a separate test with a full lot of 820 beside it. The total is then right from the start, and removing the zero row is the only thing that can change the table. I do not assert whether zero lots are removed during a refused close, because the description does not settle that order. Nor do I pin the text of the refusal for a short total. After a direct call the normal exit probably runs the closing step once more, which should be harmless since the lots already match by then.

Each window test should also check the database, because a correct grid could still hide a wrong write. Where the editor's own exit matters, the tests end by confirming that it is no longer visible. No production behaviour changes, and the checks that exist in these places keep their expected values.

@@ -4,6 +4,7 @@
  * tests the fixture loads the module, abreNota opens the invoice and item queries and builds the
  * editor on them, and edita shows it modally and runs a script inside that modal loop. Scripts act
  * on the grid through digita and vaiPara and compare what reached the tables with gravados.
+ * insereLote and transfereLote store the lots that item 141 starts with.
  * abreNota has to come before edita, and test data that the invoice query reads has to be written
  * before abreNota.
  */
@@ -109,8 +110,24 @@
        false,
        "Data de Validade não pode ser nula! ",
        ColunaValidade},
+      {"zero e sem item",
+       {0.0, amanha, "AF2301", QVariant()},
+       false,
+       "Quantidade do Lote não pode ser zero! ",
+       ColunaQuantidade},
+      {"sem lote e vencida",
+       {5.0, QDate(2026, 3, 10), QVariant(), item},
+       false,
+       "Número do Lote não pode ser nulo! ",
+       ColunaLoteFabrica},
+      {"vencida e sem item",
+       {5.0, QDate(2026, 3, 10), "AF2301", QVariant()},
+       false,
+       "Data de Validade tem que ser maior que a Data Atual !",
+       ColunaValidade},
       // a lot being added is checked for its item only
       {"adicionando vazio", {0.0, QVariant(), QVariant(), item}, true, "", -1},
+      {"adicionando vencido", {5.0, QDate(2025, 12, 31), "AF2301", item}, true, "", -1},
       {"adicionando sem item",
        {0.0, QVariant(), QVariant(), QVariant()},
        true,
@@ -130,6 +147,27 @@
   }
 }
 
+// The clock's day is refused from its first instant to its last, and the day after it is accepted,
+// also across the end of a month and of a year.
+TEST(LoteValidade, VerificaLoteRecusaODiaInteiroDoRelogio) {
+  const QDate dias[] = {QDate(2026, 3, 10), QDate(2026, 3, 31), QDate(2028, 2, 28),
+                        QDate(2026, 12, 31)};
+  // At midnight the expiry date and the clock are equal, which still counts as not later.
+  const QTime horas[] = {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)};
+  for (const QDate& dia : dias) {
+    for (const QTime& hora : horas) {
+      const QDateTime agora(dia, hora);
+      SCOPED_TRACE(agora.toString(Qt::ISODate).toStdString());
+      const LoteDigitado venceHoje{5.0, dia, "AF2301", 31.0};
+      const LoteDigitado venceAmanha{5.0, dia.addDays(1), "AF2301", 31.0};
+      const RecusaLote r = VerificaLote(venceHoje, agora, false);
+      EXPECT_TRUE(r.recusado());
+      EXPECT_EQ(r.coluna, ColunaValidade);
+      EXPECT_FALSE(VerificaLote(venceAmanha, agora, false).recusado());
+    }
+  }
+}
+
 TEST(LoteValidade, TotalDoLoteNaoPassaDaQuantidadeDaNota) {
   const QString excesso =
       QStringLiteral("Quantidade do Lote não pode ser maior que a Quantidade da Nota !");
@@ -146,11 +184,47 @@
       {11, 10, true},
       {10.00004, 10, false},  // beyond the 4 decimals quantities are kept
                               // in
+      {10, 9.99996, false},  // the invoice quantity is taken at 4 decimals too
+      {0, 0, false},
+      {1, 0, true},
       {0.1 + 0.2, 0.3, false},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(VerificaTotalLote(c.total, c.nota), c.recusa ? excesso : QString())
         << c.total << " " << c.nota;
+  }
+}
+
+TEST(LoteValidade, UltimaColunaDependeDaFamilia) {
+  EXPECT_EQ(UltimaColunaLote(0), ColunaLoteFabrica);
+  EXPECT_EQ(UltimaColunaLote(1), ColunaReferencia);
+}
+
+// Every column of the grid against a complete lot and against lots that lack one value each.
+TEST(LoteValidade, SaidaDeColunaEmTodaAGrade) {
+  const QDate validade(2026, 3, 11);
+  const struct {
+    const char* nome;
+    LoteDigitado lote;
+    bool completo;
+  } lotes[] = {
+      {"completo", {5.0, validade, "AF2301", 31.0}, true},
+      {"sem quantidade", {QVariant(), validade, "AF2301", 31.0}, false},
+      {"sem validade", {5.0, QVariant(), "AF2301", 31.0}, false},
+      {"sem lote de fábrica", {5.0, validade, QVariant(), 31.0}, false},
+  };
+  for (int compra = 0; compra <= 1; ++compra) {
+    // Written out here, so that an error in UltimaColunaLote cannot hide itself.
+    const int ultima = compra == 1 ? ColunaReferencia : ColunaLoteFabrica;
+    for (const auto& l : lotes) {
+      SCOPED_TRACE(l.nome);
+      for (int coluna = ColunaNumero; coluna <= ColunaReferencia; ++coluna) {
+        const bool gravaCompleto = coluna == ColunaQuantidade || coluna == ColunaValidade;
+        EXPECT_EQ(SaidaColunaGrava(coluna, compra, l.lote),
+                  coluna == ultima || (l.completo && gravaCompleto))
+            << coluna << " compra " << compra;
+      }
+    }
   }
 }
 
@@ -304,6 +378,36 @@
     w.DBGrid2->setCurrentIndex(w.DBGrid2->model()->index(w.Q_LoteValidade->recNo() - 1, coluna));
   }
 
+  QDate hojeNoServidor() {
+    return QDate::fromString(db->scalar(QStringLiteral("SELECT current_date")), Qt::ISODate);
+  }
+  // Stores a lot of item 141 that expires in 300 days. False when the insert failed.
+  bool insereLote(int quantidade, const QString& loteFabrica) {
+    return db->exec(
+        QStringLiteral("INSERT INTO zorva_mat.lote_validade (sequencial_item_entrada,"
+                       " sequencial_produto, quantidade, data_validade, numero_lote_fabrica)"
+                       " VALUES (141, 118, %1, current_date + 300, '%2')")
+            .arg(quantidade)
+            .arg(loteFabrica));
+  }
+  // Transfers `quantidade` of each lot of item `dono` to item 141. False when the insert failed.
+  bool transfereLote(int dono, int quantidade) {
+    return db->exec(
+        QStringLiteral("INSERT INTO zorva_mat.lote_validade_transferencia (id_lote_validade,"
+                       " sequencial_item_entrada, quantidade)"
+                       " SELECT id_lote_validade, 141, %1 FROM zorva_mat.lote_validade"
+                       " WHERE sequencial_item_entrada = %2")
+            .arg(quantidade)
+            .arg(dono));
+  }
+  // Gives the quantity of item 91's lot, then its transfers. Once no transfer is left the subquery
+  // is null and concat_ws drops it with its separator, so "600.0000|90.0000" becomes "600.0000".
+  const QString lote91 = QStringLiteral(
+      "SELECT concat_ws('|', quantidade, (SELECT string_agg(t.quantidade::text, ',')"
+      " FROM zorva_mat.lote_validade_transferencia t WHERE t.id_lote_validade = "
+      "l.id_lote_validade))"
+      " FROM zorva_mat.lote_validade l WHERE sequencial_item_entrada = 91");
+
   // The item's stored lots: quantity|batch, by key.
   std::string gravados(int item) {
     // Without lots the aggregate is null and the tests see an empty string. Only lots owned by the
@@ -343,8 +447,7 @@
   ASSERT_EQ(gravados(141), "");
   // Today is the database's date, not this machine's, so the typed dates are placed around the
   // server's day.
-  const QDate hoje =
-      QDate::fromString(db->scalar(QStringLiteral("SELECT current_date")), Qt::ISODate);
+  const QDate hoje = hojeNoServidor();
   const QString validade = hoje.addDays(400).toString(QStringLiteral("dd/MM/yyyy"));
   abreNota(14);
   edita(141, [&](TF_NotasEntradaDetalheItem& w) {
@@ -432,24 +535,10 @@
 // A part of another item's lot transferred to item 141: its quantity is the transfer's,
 // changed and removed in the transfer row; the lot itself stays with its own item.
 TEST_F(LoteValidadeJanela, LoteTransferidoMudaSoATransferencia) {
-  // 720 of its own plus 100 transferred make up the item's 820. The second INSERT writes one
-  // transfer for each lot of item 91, so the record count checked below relies on that item having
-  // a single lot.
-  ASSERT_TRUE(db->exec(QStringLiteral(
-      "INSERT INTO zorva_mat.lote_validade (sequencial_item_entrada, sequencial_produto,"
-      " quantidade, data_validade, numero_lote_fabrica)"
-      " VALUES (141, 118, 720, current_date + 300, 'PROPRIO');"
-      "INSERT INTO zorva_mat.lote_validade_transferencia (id_lote_validade,"
-      " sequencial_item_entrada, quantidade)"
-      " SELECT id_lote_validade, 141, 100 FROM zorva_mat.lote_validade"
-      " WHERE sequencial_item_entrada = 91")));
-  // Gives the lot's quantity, then its transfers. Once no transfer is left the subquery is null
-  // and concat_ws drops it with its separator, so "600.0000|90.0000" becomes "600.0000".
-  const QString lote91 = QStringLiteral(
-      "SELECT concat_ws('|', quantidade, (SELECT string_agg(t.quantidade::text, ',')"
-      " FROM zorva_mat.lote_validade_transferencia t WHERE t.id_lote_validade = "
-      "l.id_lote_validade))"
-      " FROM zorva_mat.lote_validade l WHERE sequencial_item_entrada = 91");
+  // 720 of its own plus 100 transferred make up the item's 820. One transfer is written for each
+  // lot of item 91, so the record count checked below relies on that item having a single lot.
+  ASSERT_TRUE(insereLote(720, QStringLiteral("PROPRIO")));
+  ASSERT_TRUE(transfereLote(91, 100));
   abreNota(14);
   edita(141, [&](TF_NotasEntradaDetalheItem& w) {
     w.PageControl1->setCurrentWidget(w.TabLoteValidade);
@@ -481,17 +570,116 @@
   });
 }
 
+// The item is full with 720 of its own and 100 transferred: one more on either row is refused, and
+// neither the lot nor the transfer changes.
+TEST_F(LoteValidadeJanela, ModificacaoQuePassaDaNotaERecusada) {
+  ASSERT_TRUE(insereLote(720, QStringLiteral("PROPRIO")));
+  ASSERT_TRUE(transfereLote(91, 100));
+  abreNota(14);
+  edita(141, [&](TF_NotasEntradaDetalheItem& w) {
+    w.PageControl1->setCurrentWidget(w.TabLoteValidade);
+    ASSERT_EQ(w.Q_LoteValidade->recordCount(), 2);
+    const struct {
+      const char* nome;
+      double dono;  // the item that owns the lot, which tells the two rows apart
+      const char* quantidade;
+    } casos[] = {
+        {"lote próprio", 141.0, "721"},
+        {"lote transferido", 91.0, "101"},
+    };
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.nome);
+      dialogs.clear();
+      ASSERT_TRUE(w.Q_LoteValidade->locate(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), c.dono));
+      w.b_ModificaLote->click();
+      ASSERT_EQ(w.Q_LoteValidade->state(), data::DataSetState::Edit);
+      digita(w, ColunaQuantidade, QString::fromUtf8(c.quantidade));
+      vaiPara(w, ColunaNumero);
+      EXPECT_EQ(textos(), QStringList{QStringLiteral("Quantidade do Lote não pode ser maior que a "
+                                                     "Quantidade da Nota !")});
+      // The refused row stays open for correction; here the change is given up.
+      EXPECT_EQ(w.Q_LoteValidade->state(), data::DataSetState::Edit);
+      w.Q_LoteValidade->cancel();
+      EXPECT_EQ(gravados(141), "720.0000|PROPRIO");
+      EXPECT_EQ(db->scalar(lote91), QStringLiteral("600.0000|100.0000"));
+      EXPECT_EQ(w.DBTextTotalLote->text(), QStringLiteral("820,000"));
+    }
+  });
+  EXPECT_FALSE(janela->isVisible());
+}
+
+// An own lot is deleted from the table, but only after a "Yes".
+TEST_F(LoteValidadeJanela, ExclusaoDeLoteProprioEsperaAConfirmacao) {
+  ASSERT_TRUE(insereLote(500, QStringLiteral("A")));
+  ASSERT_TRUE(insereLote(320, QStringLiteral("B")));
+  abreNota(14);
+  edita(141, [&](TF_NotasEntradaDetalheItem& w) {
+    w.PageControl1->setCurrentWidget(w.TabLoteValidade);
+    const QString campo = QStringLiteral("NUMERO_LOTE_FABRICA");
+    const QVariant loteB(QStringLiteral("B"));
+    ASSERT_TRUE(w.Q_LoteValidade->locate(campo, loteB));
+    // Queued explicitly: with an empty queue the question would get its default, "Yes".
+    dialogs.answer(MsgResult::No);
+    w.Exclui1->trigger();
+    EXPECT_EQ(gravados(141), "500.0000|A;320.0000|B");
+    EXPECT_EQ(w.Q_LoteValidade->recordCount(), 2);
+
+    ASSERT_TRUE(w.Q_LoteValidade->locate(campo, loteB));
+    dialogs.answer(MsgResult::Yes);
+    w.Exclui1->trigger();
+    EXPECT_EQ(gravados(141), "500.0000|A");
+    EXPECT_EQ(w.Q_LoteValidade->recordCount(), 1);
+    EXPECT_EQ(w.DBTextTotalLote->text(), QStringLiteral("500,000"));
+    // The lot left is raised in the table, so that the editor can close on a matching total.
+    ASSERT_TRUE(
+        db->exec(QStringLiteral("UPDATE zorva_mat.lote_validade SET quantidade = 820 WHERE "
+                                "sequencial_item_entrada = 141")));
+  });
+}
+
+// The closing step: a total short of the item's quantity keeps the editor open, and a lot still
+// being edited is stored before the total is compared.
+TEST_F(LoteValidadeJanela, FecharExigeOTotalEGravaOLoteEmEdicao) {
+  ASSERT_TRUE(insereLote(800, QStringLiteral("L-1")));
+  abreNota(14);
+  edita(141, [&](TF_NotasEntradaDetalheItem& w) {
+    w.PageControl1->setCurrentWidget(w.TabLoteValidade);
+    EXPECT_FALSE(w.FechaLotes());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(gravados(141), "800.0000|L-1");
+
+    w.b_ModificaLote->click();
+    digita(w, ColunaQuantidade, QStringLiteral("820"));
+    // The quantity column has not been left, so nothing has posted the row yet.
+    ASSERT_EQ(w.Q_LoteValidade->state(), data::DataSetState::Edit);
+    EXPECT_TRUE(w.FechaLotes());
+    EXPECT_EQ(gravados(141), "820.0000|L-1");
+  });
+  EXPECT_FALSE(janela->isVisible());
+}
+
+// A lot of quantity 0 adds nothing to the total and is removed by the closing step.
+TEST_F(LoteValidadeJanela, FecharRemoveOLoteDeQuantidadeZero) {
+  ASSERT_TRUE(insereLote(820, QStringLiteral("L-1")));
+  ASSERT_TRUE(insereLote(0, QStringLiteral("ZERO")));
+  ASSERT_EQ(gravados(141), "820.0000|L-1;0.0000|ZERO");
+  abreNota(14);
+  edita(141, [&](TF_NotasEntradaDetalheItem& w) {
+    w.PageControl1->setCurrentWidget(w.TabLoteValidade);
+    EXPECT_TRUE(w.FechaLotes());
+    EXPECT_EQ(gravados(141), "820.0000|L-1");
+  });
+  EXPECT_FALSE(janela->isVisible());
+}
+
 // An invoice of origin "R": the lots can only change their expiry date.
 TEST_F(LoteValidadeJanela, NotaDeRecebimentoSoMudaAValidade) {
   // The origin is changed before abreNota, since the invoice row is read there. The lot already
   // covers the 820, so nothing is missing when the editor closes.
   ASSERT_TRUE(db->exec(QStringLiteral(
-      "UPDATE zorva_mat.nota_entrada SET origem = 'R' WHERE sequencial_nota_entrada = 14;"
-      "INSERT INTO zorva_mat.lote_validade (sequencial_item_entrada, sequencial_produto,"
-      " quantidade, data_validade, numero_lote_fabrica)"
-      " VALUES (141, 118, 820, current_date + 300, 'L-1')")));
-  const QDate hoje =
-      QDate::fromString(db->scalar(QStringLiteral("SELECT current_date")), Qt::ISODate);
+      "UPDATE zorva_mat.nota_entrada SET origem = 'R' WHERE sequencial_nota_entrada = 14")));
+  ASSERT_TRUE(insereLote(820, QStringLiteral("L-1")));
+  const QDate hoje = hojeNoServidor();
   abreNota(14);
   edita(141, [&](TF_NotasEntradaDetalheItem& w) {
     w.PageControl1->setCurrentWidget(w.TabLoteValidade);
